When a creature is set up wrongly, nothing says so. With no difficulty store, a missing patrol point or a destination off the nav mesh, it just stands about or keeps the wrong health. A difficulty health of zero kills it a second after it starts, and a gun hit with negative damage heals it.

Such faults should be written to the error stream with the creature's name, and a repeated fault should not flood the output. Difficulty health or gun damage that isn't above zero should leave its health unchanged. Correctly set-up creatures must behave as before.

Most of what can go wrong with a creature goes wrong silently. The start routine leaves at `if (!zss) co_return;`, the patrol lambda returns when its point is null, and both calls to `SetDestination` throw away the result. Each of these keeps the game running, which is right, but whoever built the scene sees only a creature that doesn't move or has odd health, with no hint of which reference or number to look at.

The ignored `SetDestination` result is the clearest gap. `NavAgent` documents it as false when there is no nav mesh near the destination or near the agent. In the patrol step and in the chase, the code goes on to set `WalkSpeed` or `RunSpeed` and feed the animator, as if the order had been accepted. That fallback can stay, because the agent may find its way again later, but the refusal should be reported.

The difficulty routine has a fault that does more than confuse. It copies whichever of `EasyHealt`, `NormalHealt`, `HardHealt` or `NightmareHealt` applies straight into `Healt`. Suppose `easy` is 1, `EasyHealt` has been authored as 0 and `Healt` is 100. One second after the start `Healt` becomes 0, and a creature dies when its health runs out, so it drops dead untouched. In the new version the routine reports that `EasyHealt` is 0 and returns, and `Healt` stays 100.

Keeping the current health is the natural fallback, since the routine already does the same when no difficulty is chosen. The alternative would be to invent a health value or borrow another difficulty's, and either would hide the mistake behind a plausible number. A fresh install has no flag set, so the no-difficulty case is normal and gets no report.

The difficulty store promises that at most one flag is 1. If two are set, the present chain takes the first in the order easy, normal, hard, nightmare. I keep that order so that the result doesn't change, and report how many flags are set. With `easy` and `hard` both 1 and the default health values, the creature still gets 100, and the report says that 2 difficulties are set at once.

Gun hits need the same care. `TakeGunHit` subtracts whatever it is given, and the weapon code passes 0 when it has no `gps` record. Such a shot makes the creature play its hit animation and switches its agent off, yet never brings it nearer to death. That looks like a tough creature when it is really a wiring fault in the weapon, so a report is worth having.

A damage of -30 is worse: with `Healt` at 100, today's subtraction gives 130. A NaN would turn `Healt` into NaN, and comparisons with zero would then always be false. I treat anything not above zero as 0, so both cases leave `Healt` at 100. The test is `!(damage > 0.0f)` rather than `damage <= 0.0f`, because only the negated form also catches NaN. The health check in the difficulty routine uses the same form.

I don't return early from `TakeGunHit` on bad damage. A hit of 0 staggers the creature today, and a scene or test may rely on that, so only the subtraction is affected. For an ordinary revolver hit of 30, 100 still becomes 70 and nothing is reported.

Other faults are fixed from the start: no agent, no target, no animator, no body to hide, or a field such as `RunSpeed` or `Durma` that isn't above zero. `Start` is the right place to check them, because the scene's references are probably all wired by then and one check is enough. The checks only report and don't alter the fields, since a scene may leave a part out on purpose. The consequence that each text states should be compared with the code that uses the field.

A missing patrol point can't be settled in `Start`, because `hedef1Bool` and `hedef2Bool` may change while the game runs. The patrol lambda is where a set flag meets a null point, so the report belongs there. It takes the field name as a second argument, so the text can say whether `hedef1` or `hedef2` is missing. It also reports the missing point when the agent is missing too, since those are separate faults.

Update runs every frame, so a plain print would repeat the same text dozens of times a second. I keep a set of the texts already written and write each one only once. The state lives in the source file, so the `Zombie` class needs no new member. The cost is that two creatures with the same object name share their reports, and a reloaded scene doesn't repeat them. For finding a setup fault that is acceptable, and the fix is to give the objects distinct names.

For the same reason, a nav mesh report names the destination object and leaves out its coordinates. The target moves, so coordinates would make a new text almost every frame and defeat the set. I also leave `pathStatus()` out of the text, because it may still describe an earlier path at that moment. The documented meaning of the false result is enough. One thing still has to be checked: whether an agent can refuse in its very first frame, before its path system is ready, since that would produce a misleading report.

The reports go to `stderr` through `std::fprintf`, with numbers formatted by `%g`, so a zero reads as 0 and not as 0.000000. Throwing an exception would be wrong here: a scene with a badly wired creature is still playable today, and it should stay so. The string is built again each time a fault recurs, but only in the failing case, so a healthy creature pays for a few comparisons.

Tests should pin down the health values first. With `easy` at 1 and `EasyHealt` at 0, `Healt` must still be 100 after the one-second wait, while an `EasyHealt` of 80 must give 80. `TakeGunHit(-30)` must leave 100 and still set `hit`, and `TakeGunHit(30)` must leave 70. A further test can capture the error stream, run several updates with `hedef1Bool` set and `hedef1` null, and expect a single line that names the creature and `hedef1`.

@@ -8,6 +8,9 @@
 
 #include <glm/geometric.hpp>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include <glm/trigonometric.hpp>
 
@@ -26,6 +29,61 @@
 
 namespace nl {
 
+namespace {
+
+// The name a report gives an object.
+std::string NameOf(const GameObject* object) {
+    return object ? object->name : std::string("(no object)");
+}
+
+// A value as a report shows it: 0 rather than 0.000000.
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(value));
+    return text;
+}
+
+// Writes a creature's fault to the error stream, under the name of its object. Update meets the
+// same fault every frame, so a text that has been written once isn't written again.
+void Report(const GameObject* creature, const std::string& problem) {
+    static std::unordered_set<std::string> reported;
+    const std::string line = "Zombie '" + NameOf(creature) + "': " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Sets the agent's destination and reports a refusal. The text leaves out the coordinates: the
+// target moves, and every new position would count as a new fault.
+void SendTo(NavAgent& agent, const Transform& place, const GameObject* creature, const char* role) {
+    if (agent.SetDestination(place.position())) return;
+    Report(creature, std::string("no nav mesh near it or near its ") + role + " '" +
+                         NameOf(place.gameObject) + "'");
+}
+
+// Reports what the scene left out or set to a useless value. Nothing is corrected: the creature
+// does without, as far as it can.
+void ReportSetup(const Zombie& z) {
+    const GameObject* self = z.gameObject;
+    if (!z.agent) Report(self, "no nav agent (agent), it cannot walk");
+    if (!z.hedef) Report(self, "no target (hedef), it never chases or attacks");
+    if (!z.anim) Report(self, "no animator (anim), its attack is never played");
+    if (!z.ZomFalse) Report(self, "no body object (ZomFalse), its body is never hidden");
+    if (!z.bs && (z.monsterbool || z.ghost))
+        Report(self, "no achievements record (bs), its death is not counted");
+
+    // Written as "not above zero" so that NaN is caught too.
+    auto needPositive = [&](const char* field, float value, const char* effect) {
+        if (!(value > 0.0f))
+            Report(self, std::string(field) + " is " + Number(value) + ", not above zero: " + effect);
+    };
+    needPositive("Healt", z.Healt, "it starts without usable health");
+    needPositive("RunSpeed", z.RunSpeed, "it cannot run after its target");
+    needPositive("Durma", z.Durma, "it never comes close enough to attack");
+    needPositive("sayac", z.sayac, "a stagger never runs out");
+    needPositive("BasebalDamage", z.BasebalDamage, "the bat cannot wear it down");
+}
+
+}  // namespace
+
 void Zombie::SetAgentOn(bool on) {
     if (agent) agent->enabled = on;
 }
@@ -33,6 +91,7 @@
 float Zombie::AgentSpeed() const { return agent ? agent->speed : 0.0f; }
 
 void Zombie::Start() {
+    ReportSetup(*this);
     StartRoutine(CreatureDiffucStartIE(), "CreatureDiffucStartIE");
     Speed = SpeedAfter;
     if (agent) agent->speed = 0.0f;
@@ -40,13 +99,37 @@
 
 Routine Zombie::CreatureDiffucStartIE() {
     co_await Wait(1.0);
-    if (!zss) co_return;
+    if (!zss) {
+        Report(gameObject, "no difficulty store (zss), its health stays " + Number(Healt));
+        co_return;
+    }
+    // The store should have at most one flag set. With more, the first in the order below counts.
+    const int chosen = (zss->easy == 1) + (zss->normal == 1) + (zss->hard == 1) + (zss->nightmare == 1);
+    if (chosen > 1)
+        Report(gameObject, std::to_string(chosen) + " difficulties are set at once, the easiest of them counts");
     float h = 0.0f;
-    if (zss->easy == 1) h = EasyHealt;
-    else if (zss->normal == 1) h = NormalHealt;
-    else if (zss->hard == 1) h = HardHealt;
-    else if (zss->nightmare == 1) h = NightmareHealt;
-    else co_return;  // no difficulty chosen: the authored health stands
+    const char* field = "";
+    if (zss->easy == 1) {
+        h = EasyHealt;
+        field = "EasyHealt";
+    } else if (zss->normal == 1) {
+        h = NormalHealt;
+        field = "NormalHealt";
+    } else if (zss->hard == 1) {
+        h = HardHealt;
+        field = "HardHealt";
+    } else if (zss->nightmare == 1) {
+        h = NightmareHealt;
+        field = "NightmareHealt";
+    } else {
+        co_return;  // no difficulty chosen: the authored health stands
+    }
+    // Such a health would kill the creature on the spot, so the one it has stands here too.
+    if (!(h > 0.0f)) {
+        Report(gameObject, std::string(field) + " is " + Number(h) + ", not above zero: its health stays " +
+                               Number(Healt));
+        co_return;
+    }
     Healt = h;
     // Keeps the starting health, so that Update can tell when the creature has been hurt and widen
     // its sight range to 40.
@@ -55,15 +138,17 @@
 
 void Zombie::Update() {
     const float dt = float(time().deltaTime);
-    auto walkTo = [&](Transform* p) {
+    auto walkTo = [&](Transform* p, const char* field) {
+        if (!p)
+            Report(gameObject, std::string("its patrol point (") + field + ") is missing, it has nowhere to walk to");
         if (!agent || !p) return;
-        agent->SetDestination(p->position());
+        SendTo(*agent, *p, gameObject, "patrol point");
         agent->speed = WalkSpeed;
         if (anim) anim->SetFloat("hiz", glm::length(agent->velocity()));
     };
     // Patrol.
-    if (hedef1Bool) walkTo(hedef1);
-    else if (hedef2Bool) walkTo(hedef2);
+    if (hedef1Bool) walkTo(hedef1, "hedef1");
+    else if (hedef2Bool) walkTo(hedef2, "hedef2");
 
     const glm::vec3 self = gameObject->transform.position();
     if (hedef) mesafe = glm::distance(self, hedef->position());
@@ -83,7 +168,7 @@
 
     if (hedef && mesafe < gorusmesafesi) {
         if (agent) {
-            agent->SetDestination(hedef->position());
+            SendTo(*agent, *hedef, gameObject, "target");
             agent->speed = RunSpeed;
             if (anim) anim->SetFloat("hiz", glm::length(agent->velocity()));
         }
@@ -156,6 +241,12 @@
 }
 
 void Zombie::TakeGunHit(float damage) {
+    // A weapon without its record hits for 0. Negative damage would heal, and NaN would leave a
+    // health that never runs out, so neither reaches Healt. The stagger below happens regardless.
+    if (!(damage > 0.0f)) {
+        Report(gameObject, "gun hit with damage " + Number(damage) + ", not above zero: its health stays as it is");
+        damage = 0.0f;
+    }
     Healt -= damage;
     if (anim) anim->SetBool("hit", true);
     SetAgentOn(false);
